The damaged-file tests check tree faults only at a few hand-picked places: one value link here, one key name there. A record that the open check forgets could therefore go unnoticed.

We want faults tried systematically in a plain database. Every link in the tree should be misdirected, and every key and value below the root should have its mark, hash, name size and name damaged. Each such file must be refused by both ways of opening, with no heap block or file left over. Trees that are relinked but still sound must open, so that the check does not become too strict.

The present tree test works from a table of cases. It finds four records, `a`, `d`, `b` and `aValue`, by reading link words out of the file's bytes, and each case overwrites one to three places near them. The loop then opens the file with `TAVREL_KIND_OPEN` and `TAVREL_KIND_READWRITE` and expects `Init` to fail.

The weakness is coverage. `aValue` is only the first value of key `A`, so a fault in the second or third value of any key has no case of its own in the table. The database header promises more than that: an existing database is refused unless every key and value below the root is reached exactly once, every record is in use, and every stored name reads back with its hash. A promise about every record deserves a test that visits every record.

The loop has a second gap. It checks only the result of `Init`, while the comment at the top of the file says that damage must never give a leak. `Exercise` asserts that `LiveHeapBlocks()` and `LiveFiles()` are zero, but the loop over the table does not. Refusing a tree halfway through a walk is exactly where a forgotten release would probably sit.

I could add more rows to the table, but that only moves the problem: somebody still chooses the places by hand, and each new row needs another variable for its record. Instead, the test should read the tree itself from the bytes with `Word` and generate the faults from what it finds. This reader must not use the engine, because an engine that skips a record would then also hide that record from the test.

The reader is small. `Follow` takes the offset of a link word, notes it, and goes on to the record that the link names. A key leads on through `firstValue`, `nextSibling` and `firstChild`, and a value through `nextValue`. The record offsets go into a `std::set`, which finally gives the existing `<set>` include a use, and a failed insert ends the recursion. `ReadTree` starts at the root's value and child links. It leaves out the root's own sibling link, because the promise covers what lies below the root and I don't want to assert more than that.

The delicate question is which wrong targets must be refused. It is tempting to point every link at every record, but that would be wrong. Suppose the root's `firstChild` is set to `D` instead of `A`. Then `D` is reached once, `A` is merely lost, and nothing in the header says that such a file is damaged. A test that demanded a refusal there would rest on a guess.

So `ReadTree` takes a `cut` argument: the offset of one link word to be read as zero. Whatever is still reached with that link cut is reached a second time once the link points to it, or it closes a loop. For the root's `firstChild` the cut leaves no key below the root, so neither `A` nor `D` is used as a target there. For `D`'s `firstValue` the cut leaves all of `A`'s values, so each of them is tried, and not just the first as today. A link of one kind that lands on a record of the other kind is covered by the same rule.

Four more targets apply to each link: the root itself, the released block at the head of the free list, an offset four bytes into the root record, and a place past the end of the file. None of them is a proper record for such a link. The root can't be a child of anything below it, and as a value its first word reads as not in use. The released block is not in use, and the header says that walks stop at offsets which are not blocks in use.

Some numbers make this concrete. The root record lies behind the 40-byte file header, 1,024 extra bytes and a 16-byte block header, so `kRoot` is 1080, the same number that the tests write out today. `firstChild` is at offset 28 of a key record, so the root's child link is the word at 1108. The new test writes, among others, 1080 and 1084 into that word and expects a refusal each time. The table's variable `root` and the test that overwrites words take the same constant, so the layout is stated once.

For damage inside a record, each key and value below the root gets four faults in turn: the wrong mark in its first word, a hash with its lowest bit flipped, a name size of 100000, and the letter `Q` as the first character of its name. The renaming at the end of the present test pairs the name `E` with the hash word `'E'`, so a one-letter capital name hashes to its own code. Key `A` should therefore hold 0x41, and the flipped hash is 0x40. None of the names in the base file starts with `Q`, so that fault always changes the text.

A test that only expects refusals would also pass if nothing opened at all. Each sweep therefore first requires the undamaged bytes to open in both kinds, and it asserts that the reader found four keys and at least twelve values, three on each key. Without those counts, an early stop in my own reader would quietly shrink the sweep.

The opposite error is a check that refuses too much. Two relinked files guard against it. In the first, `D` comes before `A` among the root's children. In the second, `B` moves with everything below it from `A` to `D`. Both still reach each record once with unique sibling names, so they must open. In the second, the path `D\B\C` must give 0 and `A\B` must give 1, which shows that the engine follows the links as they now stand.

The opening itself goes into one fixture helper, `ExpectOpen`, which the old table uses as well. It writes the bytes anew before each of the two kinds, so the second open cannot depend on what the first did to the file. It then destroys the registry object and expects no live heap blocks and no live files. The table keeps all its cases and both kinds, and each of them now gets the leak check too.

`Patch` moves out of the test because the new tests need it, and `patches` becomes a `std::vector`, so that a case holds exactly the places it changes instead of an array padded with empty ones. The cost is modest: with twelve values there are 26 links and at most 20 targets for each, opened twice, on a file of small records. I keep to the plain database, because these faults concern links and record words. Protected files remain the job of the tests that already use them.

@@ -1,6 +1,7 @@
 // Damaged database files: a generated set of truncated files and files with
-// one word overwritten, and a few hand-made link faults. Every one must give
-// the engine's errors, never a crash, a hang or a leak.
+// one word overwritten, a few hand-made link faults, and faults put into each
+// link and each record of the tree in turn. Every one must give the engine's
+// errors, never a crash, a hang or a leak; sound trees must still open.
 #include <set>
 
 #include "registry.h"
@@ -9,6 +10,58 @@
 namespace {
 
 const ULONG kW = sizeof(TVCHAR);
+
+// File offset of the root key's record: the data of the file's first block.
+const ULONG kRoot = sizeof(VBDFileHeader) + REG_DATABASE_EXTRA + sizeof(VBHeader);
+
+using Bytes = std::vector<unsigned char>;
+
+// One overwritten place of a file.
+struct Patch {
+    ULONG at;
+    ULONG value;
+    int bytes;  // 4: a word, 1: a byte
+};
+
+Bytes Patched(Bytes bytes, const std::vector<Patch>& patches)
+{
+    for (const Patch& p : patches) {
+        if (p.bytes == 4) PutWord(bytes, p.at, p.value);
+        if (p.bytes == 1) bytes[p.at] = (unsigned char)p.value;
+    }
+    return bytes;
+}
+
+// The tree below the root, read from the file's bytes without the engine.
+struct Tree {
+    std::set<ULONG> keys;
+    std::set<ULONG> values;
+    std::vector<ULONG> links;  // offsets of the link words, empty ones too
+};
+
+// Notes the link word at link and everything reached through it. The link
+// word at cut counts as empty.
+void Follow(const Bytes& b, ULONG link, bool toKey, ULONG cut, Tree* t)
+{
+    t->links.push_back(link);
+    ULONG at = link == cut ? 0 : Word(b, link);
+    if (at == 0 || !(toKey ? t->keys : t->values).insert(at).second) return;
+    if (toKey) {
+        Follow(b, at + offsetof(KeyRecord, firstValue), false, cut, t);
+        Follow(b, at + offsetof(KeyRecord, nextSibling), true, cut, t);
+        Follow(b, at + offsetof(KeyRecord, firstChild), true, cut, t);
+    } else {
+        Follow(b, at + offsetof(ValueRecord, nextValue), false, cut, t);
+    }
+}
+
+Tree ReadTree(const Bytes& b, ULONG cut = 0)
+{
+    Tree t;
+    Follow(b, kRoot + offsetof(KeyRecord, firstValue), false, cut, &t);
+    Follow(b, kRoot + offsetof(KeyRecord, firstChild), true, cut, &t);
+    return t;
+}
 
 bool KnownResult(LONG r) { return r == 0 || r == 1 || r == 234 || r == 259; }
 
@@ -69,6 +122,23 @@
         ASSERT_EQ(os_.LiveFiles(), 0) << what;
     }
 
+    // A plain database of these bytes must open, or be refused, in both
+    // kinds, and leave nothing behind.
+    void ExpectOpen(const Bytes& bytes, bool opens, const std::string& what)
+    {
+        for (ULONG kind : {TAVREL_KIND_OPEN, TAVREL_KIND_READWRITE}) {
+            WriteBytes(Path("damaged"), bytes);
+            auto r = NewReg();
+            TavrelHeaderTag t = MakeTag(0x10000, kind, TAVREL_PLAIN);
+            bool opened = r->Init(TPath("damaged").c_str(), &t) != FALSE;
+            EXPECT_EQ(opened, opens) << what << ", kind " << kind;
+            if (opened) r->Shutdown();
+            r.reset();
+            EXPECT_EQ(os_.LiveHeapBlocks(), 0) << what;
+            EXPECT_EQ(os_.LiveFiles(), 0) << what;
+        }
+    }
+
     void Walk(CRegistry& r, DEVREG_HKEY key, int depth, const std::string& what)
     {
         if (depth > 8) return;
@@ -114,7 +184,7 @@
     auto base = MakeBase(TAVREL_PROTECTED);
     // Each word gets one of these in turn, and its own offset: the shortest
     // cycle when it is a link.
-    const ULONG patterns[] = {0, 0xFFFFFFFF, 1080, 0x4E, 0x7FFFFFFF};
+    const ULONG patterns[] = {0, 0xFFFFFFFF, kRoot, 0x4E, 0x7FFFFFFF};
     for (size_t at = 0, n = 0; at + 4 <= base.size(); at += 4, ++n) {
         if (at == 100) at = 1064;  // the rest of the extra header is unused zeros
         for (ULONG p : {patterns[n % 5], ULONG(at)}) {
@@ -132,19 +202,14 @@
 TEST_F(DamagedTest, DamagedTreesAreRefusedAtOpen)
 {
     auto base = MakeBase(TAVREL_PLAIN);
-    ULONG root = 1080;
+    ULONG root = kRoot;
     ULONG a = Word(base, root + 28);    // root's first child "A"
     ULONG d = Word(base, a + 24);       // its next sibling "D"
     ULONG b = Word(base, a + 28);       // "A\B"
     ULONG aValue = Word(base, a + 20);  // A's first value
-    struct Patch {
-        ULONG at;
-        ULONG value;
-        int bytes;  // 4: a word, 1: a byte
-    };
     struct Case {
         const char* what;
-        Patch patches[3];
+        std::vector<Patch> patches;
     } cases[] = {
         {"sibling chain loops", {{d + 24, a, 4}}},
         {"key names itself as sibling", {{d + 24, d, 4}}},
@@ -163,25 +228,11 @@
         {"key marked deleted", {{b, 1, 4}}},
         {"value not in use", {{aValue, 0, 4}}},
     };
-    for (const Case& c : cases) {
-        auto bytes = base;
-        for (const Patch& p : c.patches) {
-            if (p.bytes == 4) PutWord(bytes, p.at, p.value);
-            if (p.bytes == 1) bytes[p.at] = (unsigned char)p.value;
-        }
-        WriteBytes(Path("damaged"), bytes);
-        for (ULONG kind : {TAVREL_KIND_OPEN, TAVREL_KIND_READWRITE}) {
-            auto r = NewReg();
-            TavrelHeaderTag t = MakeTag(0x10000, kind, TAVREL_PLAIN);
-            EXPECT_FALSE(r->Init(TPath("damaged").c_str(), &t)) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectOpen(Patched(base, c.patches), false, c.what);
     // The undamaged file opens, and a sound renaming (name and hash) is
     // no damage.
-    auto bytes = base;
-    bytes[d + 32] = 'E';
-    PutWord(bytes, d + 8, 'E');
-    WriteBytes(Path("damaged"), bytes);
+    ExpectOpen(base, true, "undamaged");
+    WriteBytes(Path("damaged"), Patched(base, {{d + 32, 'E', 1}, {d + 8, 'E', 4}}));
     auto r = NewReg();
     TavrelHeaderTag t = MakeTag(0x10000, TAVREL_KIND_OPEN, TAVREL_PLAIN);
     ASSERT_TRUE(r->Init(TPath("damaged").c_str(), &t));
@@ -192,12 +243,89 @@
     EXPECT_EQ(os_.LiveHeapBlocks(), 0);
 }
 
+// Each link of the tree is pointed at everything it must not name. A record
+// still reached with the link cut would be reached twice, or close a loop;
+// one that is only lost with the link is no certain damage and is left out.
+TEST_F(DamagedTest, MisdirectedLinksAreRefusedAtOpen)
+{
+    auto base = MakeBase(TAVREL_PLAIN);
+    Tree tree = ReadTree(base);
+    ASSERT_EQ(tree.keys.size(), 4u);
+    ASSERT_GE(tree.values.size(), 12u);  // three on each key
+    ULONG freeHead = Word(base, offsetof(VBDFileHeader, freeHead));
+    ASSERT_NE(freeHead, 0u);
+    ExpectOpen(base, true, "undamaged");
+    for (ULONG link : tree.links) {
+        Tree rest = ReadTree(base, link);
+        std::set<ULONG> targets = rest.keys;
+        targets.insert(rest.values.begin(), rest.values.end());
+        targets.insert(kRoot);
+        targets.insert(kRoot + 4);                              // inside a block
+        targets.insert(freeHead + sizeof(VBHeader));            // a released block
+        targets.insert(ULONG(base.size()) + sizeof(VBHeader));  // past the end
+        for (ULONG target : targets)
+            ExpectOpen(Patched(base, {{link, target, 4}}), false,
+                       "link at " + std::to_string(link) + " = " + std::to_string(target));
+    }
+}
+
+// Each key and value below the root is damaged in its mark, its hash, its
+// name size and its name.
+TEST_F(DamagedTest, DamagedRecordsAreRefusedAtOpen)
+{
+    auto base = MakeBase(TAVREL_PLAIN);
+    Tree tree = ReadTree(base);
+    ASSERT_EQ(tree.keys.size(), 4u);
+    ASSERT_GE(tree.values.size(), 12u);  // three on each key
+    ExpectOpen(base, true, "undamaged");
+    for (bool key : {true, false}) {
+        for (ULONG at : key ? tree.keys : tree.values) {
+            ULONG hashAt = at + (key ? offsetof(KeyRecord, hash) : offsetof(ValueRecord, hash));
+            ULONG sizeAt = at + (key ? offsetof(KeyRecord, nameSize) : offsetof(ValueRecord, nameSize));
+            ULONG nameAt = at + (key ? sizeof(KeyRecord) : sizeof(ValueRecord));
+            const Patch faults[] = {
+                {at, key ? 1UL : 0UL, 4},  // a deleted key, a value not in use
+                {hashAt, Word(base, hashAt) ^ 1, 4},
+                {sizeAt, 100000, 4},
+                {nameAt, 'Q', 1},
+            };
+            for (const Patch& p : faults)
+                ExpectOpen(Patched(base, {p}), false,
+                           std::string(key ? "key" : "value") + " at " + std::to_string(at) + ", fault at " +
+                               std::to_string(p.at));
+        }
+    }
+}
+
+// Links that still reach every record once are sound, whatever their order.
+TEST_F(DamagedTest, SoundlyRelinkedTreesOpen)
+{
+    auto base = MakeBase(TAVREL_PLAIN);
+    const ULONG next = offsetof(KeyRecord, nextSibling), child = offsetof(KeyRecord, firstChild);
+    ULONG a = Word(base, kRoot + child);
+    ULONG d = Word(base, a + next);
+    ULONG b = Word(base, a + child);
+    ExpectOpen(Patched(base, {{kRoot + child, d, 4}, {d + next, a, 4}, {a + next, 0, 4}}), true, "siblings swapped");
+    auto moved = Patched(base, {{a + child, 0, 4}, {d + child, b, 4}});
+    ExpectOpen(moved, true, "child moved to another parent");
+    WriteBytes(Path("damaged"), moved);
+    auto r = NewReg();
+    TavrelHeaderTag t = MakeTag(0x10000, TAVREL_KIND_OPEN, TAVREL_PLAIN);
+    ASSERT_TRUE(r->Init(TPath("damaged").c_str(), &t));
+    DEVREG_HKEY k = nullptr, gone = nullptr;
+    EXPECT_EQ(r->RegOpenKey(r->RootKey(), T("D\\B\\C").c_str(), &k), 0);
+    EXPECT_EQ(r->RegOpenKey(r->RootKey(), T("A\\B").c_str(), &gone), 1);
+    if (k != nullptr) r->RegCloseKey(k);
+    r->Shutdown();
+    EXPECT_EQ(os_.LiveHeapBlocks(), 0);
+}
+
 // Damage outside the tree (the free list) lets the file open; the walks
 // that meet it end with the engine's error.
 TEST_F(DamagedTest, BrokenFreeListEndsWalks)
 {
     auto base = MakeBase(TAVREL_PLAIN);
-    ULONG freeHead = Word(base, 24);
+    ULONG freeHead = Word(base, offsetof(VBDFileHeader, freeHead));
     ASSERT_NE(freeHead, 0u);
     PutWord(base, freeHead + 12, freeHead);
     WriteBytes(Path("damaged"), base);
